The signal file fuzz target exercises the text formatter in only one of its forms. It formats the parsed signal with "\n", checks that text, and parses it back once, on whichever line path was chosen last. The comma and "\r\n" separators go unfuzzed, as does the promised text size, and saved text is not reloaded on each path the processor has.

Please have the target cover all three separators and compare each text's length with the announced size. Both line-end forms should reload to the same samples on every available path, so that a fault in any of these aborts the fuzzer.

After a successful load, the target formats the signal once with "\n", checks that text with `IsWellFormedSignalFile`, parses it into `again` and compares the samples. That is a sound round trip, but a narrow one. `SignalFormatter` takes a separator of one or two bytes, and only the one-byte "\n" is tried here. The comma is what `Signal::Display` puts after each element, and the two-byte case probably has its own handling in the formatter, since the separator and its length are stored separately.

The second gap is the reload. The opening comment promises parsing on every path the processor has, yet the `Parse` into `again` runs once, and nothing beside it chooses a path. It therefore uses whatever `UseLinePath` selected last. `LinePaths` lists the plain path last, so this is probably the plain parse, which is the one the faster kernels are measured against. Formatted text consists of tidy lines with short decimal values, which is the shape those kernels are built for, so they are the ones that should read it.

The third gap is `SignalTextSize`, which is documented as the number of bytes the formatter hands out for the same elements and separator length. The present lines gather the whole text in `saved` but do not compare its length with anything. A disagreement between the two functions would go unnoticed here, although a caller that relies on the size in advance would suffer from it.

I put the formatting into a helper, `FormattedText`, which takes the signal and a separator, collects the pieces and checks the length against `SignalTextSize`. Placing the size check there means that each separator gets it without a repeated call. The count comes from the signal itself, so the local `count` that the round trip uses today is no longer needed.

For the other separators I need an expected text. `IsWellFormedSignalFile` accepts only lines ending in '\n', so it cannot judge them directly. I could parse the comma text with a small reader, but that would be a second parser to trust. It is simpler to keep the "\n" text as the reference, since it is already checked for form, and to derive the others by replacing each '\n' with the separator. `WithSeparator` does that one character at a time. A value in plain decimal contains no '\n', so the replacement touches only the separators.

Take the input "2\n-5\n7\n". Today it formats to the same 7 bytes, which are reloaded once, and the target is done. With the change, the "\n" text is still those 7 bytes and must match `SignalTextSize` for a separator length of 1. The "\r\n" text must be "2\r\n-5\r\n7\r\n", which is 10 bytes, and the comma text must be "2,-5,7,", again 7 bytes. The two texts with line ends are then each parsed back on every path the processor has, and each must give 2, -5 and 7.

The smallest case is an empty input, which reads as a signal of count 0. Its "\n" text is "0\n", its "\r\n" text is "0\r\n" and its comma text is "0,". The reload then compares a single element, the count. A saved text always holds at least the count line, so passing `saved.size()` as the piece size to `Parse` never gives a step of zero. Inputs that fail to load still return before any formatting, because the `expected.has_value()` test stays in front of it.

The comma text is compared but not reloaded, because it is not a signal file: it has no line breaks, so the parser would take it all as the count line. The "\r\n" text should reload, since the format states that such a line end reads the same as "\n". `CheckReload` uses a fresh `Signal` for each call, because `SignalParser` asks for an empty one. It compares the count plus one with the size of `expected` before `std::equal` reads the buffer, so a wrong count fails the check instead of causing a read past the end.

The reloads cost more time per input, with two parses for each available path instead of one in total. I accept that, because the target's job is to cover the paths, and formatting happens only once per separator. The reload takes each text in one piece, as it does now, which gives a kernel the longest run of whole lines. The opening comment has to describe the wider invariants, and `<vector>` becomes a direct include because a helper names the type. What the target should pin down is that the three texts differ only in their separators, that their lengths are as announced, and that both line ends survive a round trip on each path.

@@ -2,12 +2,15 @@
 // processor has. Invariants: no sanitizer report; the parse agrees with the
 // straightforward loader (fails alike, or gives count+1 elements with the
 // same values), whether the text comes in one piece or in chunks; the
-// formatted text of what was parsed is a well-formed signal file that
-// parses back to the same values.
+// formatted text of what was parsed is a well-formed signal file, differs
+// only in the separators when written with "\r\n" or ",", is as long as
+// SignalTextSize says, and with either line end parses back to the same
+// values on every path.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/straightforward_io.h"
 #include "fuzz/fuzz_util.h"
@@ -28,6 +31,39 @@
     if (!parser.Feed(text.data() + at, size, &err)) return false;
   }
   return parser.Complete() || parser.Finish(&err);
+}
+
+// The whole text the formatter hands out for `signal`, its length checked
+// against the one announced for it.
+std::string FormattedText(const pellory::Signal& signal,
+                          std::string_view separator) {
+  const int32_t count = signal.SampleCount();
+  pellory::SignalFormatter formatter(signal.data(), count, separator);
+  std::string text;
+  std::string_view piece;
+  while (formatter.Next(&piece)) text += piece;
+  Check(text.size() ==
+            pellory::SignalTextSize(signal.data(), count, separator.size()),
+        "text is as long as announced");
+  return text;
+}
+
+// `saved` with `separator` in place of each '\n'.
+std::string WithSeparator(std::string_view saved, std::string_view separator) {
+  std::string text;
+  for (const char& c : saved) {
+    text += c == '\n' ? separator : std::string_view(&c, 1);
+  }
+  return text;
+}
+
+// Checks that `saved` parses back to the elements `expected`, count first.
+void CheckReload(std::string_view saved, const std::vector<int32_t>& expected) {
+  pellory::Signal again;
+  Check(Parse(saved, saved.size(), &again), "saved text loads");
+  Check(static_cast<size_t>(again.SampleCount()) + 1 == expected.size() &&
+            std::equal(expected.begin(), expected.end(), again.data()),
+        "reload keeps the samples");
 }
 
 }  // namespace
@@ -67,17 +103,19 @@
           "chunked load agrees");
   }
   if (!expected.has_value()) return 0;
-  const int32_t count = signal.SampleCount();
 
-  std::string saved;
-  pellory::SignalFormatter formatter(signal.data(), count, "\n");
-  std::string_view piece;
-  while (formatter.Next(&piece)) saved += piece;
+  const std::string saved = FormattedText(signal, "\n");
   Check(pellory::fuzz::IsWellFormedSignalFile(saved), "saved text well-formed");
-  pellory::Signal again;
-  Check(Parse(saved, saved.size(), &again), "saved text loads");
-  Check(again.SampleCount() == count &&
-            std::equal(expected->begin(), expected->end(), again.data()),
-        "reload keeps the samples");
+  const std::string saved_crlf = FormattedText(signal, "\r\n");
+  Check(saved_crlf == WithSeparator(saved, "\r\n"), "\\r\\n text agrees");
+  Check(FormattedText(signal, ",") == WithSeparator(saved, ","),
+        "comma text agrees");
+
+  for (const pellory::LinePath* path : pellory::LinePaths()) {
+    if (!pellory::ProcessorHas(path->needs)) continue;
+    pellory::UseLinePath(*path);
+    CheckReload(saved, *expected);
+    CheckReload(saved_crlf, *expected);
+  }
   return 0;
 }
